The converter benchmark gets the byte size of its generated input and divides it back into the number of sample copies, although the input is written copy by copy. Have the copy count come straight from the generation step, and convert the size to megabytes once. The printed figures must stay the same.

MakeInput writes whole copies of the sample in a loop, but it tracks only the bytes in `written` and returns that total. The main loop needs the number of copies for its recipe count, so it divides `size` by `sample.size()` to recover what MakeInput has just gone through one by one. That division is exact only because MakeInput never writes a partial copy, a dependency which the call site does not state. The `printf` arguments also contain `size / 1e6` twice, once for the input column and once for the MB/s column.

I want MakeInput to return the number of copies. The count is the natural result of the loop, and the size follows from it by a multiplication, which needs no assumption about remainders. Returning both values in a struct would also avoid the division, but it adds a type for something one product gives. Computing the count up front with a rounded-up division would work too, but the loop condition `copies * sample_size < bytes` says more directly when the writing stops. In main, a single `size_mb` then serves both columns.

The stopping point does not move. With a sample of 3,000,000 bytes and the 50 MB target, the present code writes until `written` is 51,000,000, and main divides that back to 17 copies, which gives 51.0 MB and 68 recipes. The new loop stops at `copies` equal to 17, because 16 copies hold only 48,000,000 bytes, and `size_mb` is again 51.0. If the sample size divides the target exactly, both conditions stop on the target without an extra copy. An empty sample would keep either loop running forever, so MakeInput relies on a non-empty sample as much as before.

Doing the product in double loses nothing, since byte counts around 100 million are far below the range where a double stops holding whole numbers exactly. The comment above MakeInput has to change, because it promises the size. The timed section around RunBatchConversion stays as it is, so the measurement covers the same work. A useful check is that the input column and the ratio of recipes/s to MB/s are the same before and after for the same sample; the timings themselves vary between runs.

@@ -29,15 +29,13 @@
   return usage.ru_maxrss;
 }
 
-// Writes copies of the sample until `bytes` are reached; returns the size.
+// Writes copies of the sample until `bytes` are reached; returns their number.
 long long MakeInput(const std::string& path, const std::string& sample, long long bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  long long written = 0;
-  while (written < bytes) {
-    out << sample;
-    written += static_cast<long long>(sample.size());
-  }
-  return written;
+  const long long sample_size = static_cast<long long>(sample.size());
+  long long copies = 0;
+  for (; copies * sample_size < bytes; ++copies) out << sample;
+  return copies;
 }
 
 }  // namespace
@@ -65,8 +63,8 @@
     options.overwrite = true;
     options.quiet = true;
     options.database = base + "/Ladlewix.mdb";
-    const long long size = MakeInput(options.inputs[0], sample, megabytes * 1000 * 1000);
-    const long long copies = size / static_cast<long long>(sample.size());
+    const long long copies = MakeInput(options.inputs[0], sample, megabytes * 1000 * 1000);
+    const double size_mb = static_cast<double>(copies) * static_cast<double>(sample.size()) / 1e6;
 
     auto start = std::chrono::steady_clock::now();
     int status = lw::RunBatchConversion(options, quiet);
@@ -75,7 +73,7 @@
     // The sample holds four recipes (one of them unpacked Meal-Master).
     const double recipes = static_cast<double>(copies) * 4;
     std::printf("input %6.1f MB  status %d  %7.2f s  %7.1f MB/s  %9.0f recipes/s  peak %ld KB\n",
-                size / 1e6, status, seconds, size / 1e6 / seconds, recipes / seconds, PeakKb());
+                size_mb, status, seconds, size_mb / seconds, recipes / seconds, PeakKb());
     std::fflush(stdout);
   }
   std::fclose(quiet);
